The Stop benchmark has to fail cleanly when a round cannot be measured. Today, if a run in the output window ends by itself, its encoders never get to work, or its stop never finishes, the window stays open and the program hangs instead of reaching its failure message. The comparison ffmpeg has the opposite problem: one that fails early, or never shows progress, is still signalled and timed, so a meaningless ratio enters the median. In each of these cases the benchmark should give up, say on stderr what went wrong, and exit with status 1.

The main program already expects rounds to fail. It has a branch for `failed` that writes to stderr and returns 1, and its text names a missing ffmpeg and a stop that never ended as the causes. The poll in `StopInTheWindow` cannot deliver either of those outcomes, because it calls `window->done` only when both `times.childrenGone` and `times.okShown` have been set. Both are set only after the click, so any round that never gets that far leaves the window open.

Take a machine without ffmpeg. The run probably fails at its first command, and the output window then shows OK in place of Stop. `clicked` is still 0, so every tick of the timer enters the first branch, finds no visible Stop button or no file at work, and returns. Nobody is there to press OK on the offscreen platform, so `dlg.RunInWindow` never returns and the failure branch in `main` is never reached.

A stop that does not finish gives the same result one step later. `clicked` is set, but one of the two times stays at -1, the final condition stays false, and the timer keeps polling without a limit. For a benchmark whose subject is whether Stop really ends everything, this is the failure that matters most, and today it appears as a silent hang.

`FfmpegOnItsOwn` fails the other way round. It reads each log up to 2000 times with a 5 ms sleep between reads, but leaving that loop because "frame=" appeared and leaving it because the attempts ran out look the same afterwards. In both cases the function goes on to send SIGINT and to time `waitpid`.

Suppose the local ffmpeg lacks the MP3 encoder and exits at once. Its log never contains "frame=", so the present code sleeps for at least 10 s, signals a process that has already ended, and reaps it immediately. If that takes 0.0001 s, the function returns 0.0001, which passes the `own <= 0` check. With a window time of 0.08 s, the stored ratio is 800. With the new code, the helper sees state 'Z' on one of its first looks and returns false, the function returns -1, and the round fails instead of adding a figure.

For the window, I compute whether OK is showing at the top of each tick and use it in both phases. Before the click, a visible OK means that the run has ended by itself, so there is nothing left to stop and the window can be closed at once. After the click, the same value marks `times.okShown` as before. The tick runs on the GUI thread, so the button should not change between the top of the tick and the later use, and the time itself is still taken after the children have been looked at.

Watching for OK is not enough on its own. With two files, one encoder can fail while the other keeps working on its endless source. The run then goes on, OK never shows, and the failed file never satisfies `atWork`. A wait before the click therefore needs a time limit as well, and so does the wait after it. I choose 30 s for getting to work and 20 s for the stop. The stubborn child is meant to take 4 s, so 20 s leaves plenty of room on a busy machine and does not turn a slow round into a failed one.

I considered calling `StopRun` on the dialog when a round is given up, and then waiting for OK. That relies on the very mechanism that may have just failed, and it would need a further limit of its own. Closing the window is simpler. The `CTarvexDlg` destructor stops the run first, and the run's forced end kills the children that are still running, so a round given up halfway should not leave encoders behind. It does assume that `done` ends the modal loop while the run still goes on; the present code calls it only once OK shows, so that is worth checking once by hand.

When the window gives up, at least one of the two times is still -1, so `StopRounds` already recognises the round as failed without another field. What has to change there is the order. At present it runs `FfmpegOnItsOwn` before it looks at the window's times, so a failed window round would still start another set of ffmpegs. Checking the times first avoids that wait, and it also keeps a second, misleading reason from being written after the first one.

For the comparison processes, `StateOf` from the shared run helpers already reports 'Z' for a process that has ended but has not been reaped. These children are reaped only at the end of `FfmpegOnItsOwn`, so their pids stay valid and that letter is reliable for the whole wait. Calling `waitpid` with WNOHANG would give the same answer, but it would also reap the child, and I would then have to remember not to signal that pid or wait for it again.

Two comparison processes need one more check. The logs are read one after the other, so the first ffmpeg may show progress and then die while the second is still being waited for. I therefore look at the state of all of them again immediately before the signals. The pairing of `logs[i]` with `pids[i]` holds only if every spawn succeeded, since a failed spawn adds a log but no pid, so the size comparison has to come before the loop.

If any of them is not at work, all that were started get SIGKILL instead of SIGINT. The measurement is already lost, and SIGKILL ensures that the `waitpid` loop does not hang on a process that was stuck from the beginning. In the good case the blocking `waitpid` stays as it is, because replacing it with polling would add up to one sleep interval to the figure that serves as the baseline.

Each place that gives up knows its reason, so it writes that reason to stderr itself. The text in `main` then no longer has to guess between two causes, one of which may be wrong, and it can simply say that a round failed and that there are no figures. The exit status remains 1. The comment above `StopInTheWindow` also has to say that a time may stay negative, since callers now depend on that.

There is no obvious place for a unit test, because this is a benchmark, but a few runs by hand would cover the cases. With ffmpeg removed from the PATH, the program should end with the message about a run that ended by itself and with status 1. With an ffmpeg script that only sleeps, it should give up after about 30 s. With a working ffmpeg, the same set of figures should be printed as today, since a successful round still takes its times at the same points.

@@ -47,6 +47,10 @@
 constexpr int kFfmpegRounds = 7;
 constexpr int kTwoFfmpegRounds = 5;
 constexpr int kStubbornRounds = 3;
+// Seconds after which a round is given up: encoders not at work yet, a stop not over yet (the
+// stubborn child takes 4 s by design).
+constexpr double kAtWorkWithin = 30;
+constexpr double kStopWithin = 20;
 const std::vector<std::string> kEndless = {
     "ffmpeg", "-nostdin", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-f", "lavfi", "-i",
     "sine=frequency=440:sample_rate=44100", "-vcodec", "flv", "-b:v", "400k", "-acodec", "libmp3lame", "-y"};
@@ -62,7 +66,8 @@
 };
 
 // Runs `files` files of `commands` at once in the dialog's window; once the window shows
-// `ready` and every file's encoder has written into its new file, clicks Stop.
+// `ready` and every file's encoder has written into its new file, clicks Stop. A round that
+// cannot be timed is given up, the reason told on stderr: a time it lacks stays negative.
 Times StopInTheWindow(CTarvexDlg& dlg, const fs::path& dir, std::size_t files,
                       const std::vector<std::u16string>& commands, const std::u16string& ready)
 {
@@ -83,35 +88,64 @@
 
     Times times;
     double clicked = 0;
+    const double started = Now();
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!window)
             return;
+        // A run still going then ends with the dialog.
+        const auto giveUp = [&](const char* why) {
+            std::fprintf(stderr, "%s\n", why);
+            window->done(QDialog::Accepted);
+        };
+        const auto* ok = window->findChild<QPushButton*>(QString::number(IDOK));
+        const bool ended = ok && ok->isVisible();
         if (clicked == 0) {
             auto* stop = window->findChild<QPushButton*>(QString::number(IDC_STOP));
-            if (stop && stop->isVisible() && atWork(window)) {
+            if (ended) {
+                giveUp("the run ended by itself before Stop was clicked: an encoder missing or failing");
+            } else if (stop && stop->isVisible() && atWork(window)) {
                 clicked = Now();
                 stop->click();
+            } else if (Now() - started >= kAtWorkWithin) {
+                giveUp("the encoders in the window did not all get to work in time");
             }
             return;
         }
         if (times.childrenGone < 0 && OwnChildren().empty())
             times.childrenGone = Now() - clicked;
-        auto* ok = window->findChild<QPushButton*>(QString::number(IDOK));
-        if (times.okShown < 0 && ok && ok->isVisible())
+        if (times.okShown < 0 && ended)
             times.okShown = Now() - clicked;
         if (times.childrenGone >= 0 && times.okShown >= 0)
             window->done(QDialog::Accepted);
+        else if (Now() - clicked >= kStopWithin)
+            giveUp(times.childrenGone < 0 ? "Stop left a child running" : "Stop never brought OK");
     });
     poll.start();
     dlg.RunInWindow(std::move(plans));
     return times;
 }
 
+// Waits for the first progress in `log`, written by the ffmpeg `pid`, a child not reaped yet;
+// false when that ffmpeg ends first or shows none in time.
+bool ShowsProgress(const std::string& log, pid_t pid)
+{
+    const double started = Now();
+    while (StateOf(pid) != 'Z' && Now() - started < kAtWorkWithin) {
+        std::ifstream in(log);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (text.find("frame=") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // `count` of the same endless ffmpeg from here, told SIGINT at once when each has written
-// its first progress: seconds from the signals to the end of the last.
+// its first progress: seconds from the signals to the end of the last. Negative, the reason
+// told on stderr, when they were not all at work by then.
 double FfmpegOnItsOwn(const fs::path& dir, std::size_t count)
 {
     std::vector<pid_t> pids;
@@ -133,23 +167,24 @@
         if (spawned == 0)
             pids.push_back(pid);
     }
-    for (const std::string& log : logs) {
-        for (int i = 0; i < 2000; ++i) {
-            std::ifstream in(log);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            if (text.find("frame=") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // Each log has its pid at the same index only when every ffmpeg started.
+    bool atWork = pids.size() == count;
+    for (std::size_t i = 0; atWork && i < count; ++i)
+        atWork = ShowsProgress(logs[i], pids[i]);
+    // One may have ended while another was waited for.
+    atWork = atWork && std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return StateOf(pid) == 'Z'; });
     const double signalled = Now();
     for (pid_t pid : pids)
-        ::kill(pid, SIGINT);
+        ::kill(pid, atWork ? SIGINT : SIGKILL);
     for (pid_t pid : pids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    return pids.size() == count ? Now() - signalled : -1;
+    if (!atWork) {
+        std::fprintf(stderr, "the ffmpegs started for comparison were not all at work to be signalled\n");
+        return -1;
+    }
+    return Now() - signalled;
 }
 
 struct Rounds {
@@ -167,8 +202,11 @@
     endless += u"{written}";
     for (int round = 0; round < ffmpegRounds; ++round) {
         const Times times = StopInTheWindow(dlg, dir, files, {endless}, u"frame=");
+        // Nothing to compare with a round that was given up.
+        if (times.childrenGone < 0 || times.okShown < 0)
+            return false;
         const double own = FfmpegOnItsOwn(dir, files);
-        if (times.childrenGone < 0 || times.okShown < 0 || own <= 0)
+        if (own <= 0)
             return false;
         ffmpeg.gone.push_back(times.childrenGone);
         ffmpeg.ok.push_back(times.okShown);
@@ -221,7 +259,7 @@
     }
     folder.reset();
     if (failed) {
-        std::fprintf(stderr, "a round failed: ffmpeg missing, or a stop that never ended\n");
+        std::fprintf(stderr, "a round failed: no figures\n");
         return 1;
     }
 
